The main window tests spend much of their time building databases. The test for an unreachable database and almost every case of the unsuitable-database test create a complete database of the current schema from scratch, although it is the same each time. The case without a configured database path builds one that it never uses.

Please have the current-schema database for these two tests built at most once per test run, and not at all when no test needs it. Each test must still work on its own untouched database, and all present checks must stay.

The expensive step in these tests is not the window but the database under it. `test::TempDatabase` with its default constructor, or with `true`, makes an empty database of the current schema through the program's own creation function. That means creating a file and then building the whole schema in it. The result is the same every time, yet the tests ask for it again whenever they need a database.

There are two such tests. `unreachableDatabaseOpensConfiguration` declares `const test::TempDatabase good;` only to have a working path to type into the dialog. `unsuitableDatabaseIsNotWorkedOn` declares `const test::TempDatabase db(setup != "6.0");`, and because it is data driven, that line runs once per data row. It is the closest thing to a hot path in this file, since the schema is built for every value of `setup` except `6.0`.

The row with `setup` equal to `no path` shows the waste most clearly. The condition `setup != "6.0"` is true, so a full database is built. None of the branches after it applies, and `if (setup != "no path")` then skips writing the path into the settings. The database is deleted again at the end of the row without anything having opened it.

The row with `setup` equal to `7.6` does need a database, but it needs very little that is its own. Today it builds the schema, attaches, sets `Wert` to 7 for `Hauptversion` and commits. The rows whose `setup` starts with `delete ` or `drop ` follow the same pattern with their own statement. In each of them a single short statement is specific to the row, and the costly part before it is common to all.

A database file that nobody is attached to can be copied like any other file, and copying is far cheaper than executing the statements that define a schema. So I keep one finished database as a template and give each test a copy. `TempDatabase` already supports the other half of this: constructed with `false` it provides only a folder and a path, which is how the `6.0` row uses it before it creates its old database there.

Sharing one database directly between the rows would be cheaper still, but it would be wrong. The rows delete version data, drop a table or raise the version number, so the second row would start on whatever the first one left. Undoing each change afterwards would be fragile, above all for the dropped table. A copy per row keeps the isolation the tests have today.

I also considered taking the local database in `m_folder` as the template, since the program makes one there anyway. That would tie these two tests to earlier ones, and running one of them alone by name would then fail. The template should therefore come from `TempDatabase` itself, so that both tests remain runnable on their own.

The template is made at the first request rather than in `initTestCase`. Someone who runs a single test function that needs no prepared database then pays nothing for it. A small class, `TDatabaseTemplate`, holds a `std::unique_ptr` to the source and offers `CopyTo`. If the creation throws, the pointer stays empty and the next request tries again. The instance is a member of `TestDlgMain`, so it lives across the data rows, and its temporary folder goes away with the test object.

`CopyTo` returns the result of `QFile::copy`, and every caller wraps it in `QVERIFY`. `QFile::copy` refuses to overwrite an existing file, which suits this use: a second copy onto a database that a test has already worked on is a mistake in the test and should be visible. `QFile::copy` also carries over the permissions of the source file, so the copy is as accessible as the database it comes from.

The copy is only sound while no connection has the template open. `TempDatabase` hands out parameters and a path rather than a connection, so its constructor has probably detached by the time it returns. Nothing in this file attaches to the template afterwards, because `TDatabaseTemplate` does not expose its path. All work happens on the copies.

In `unsuitableDatabaseIsNotWorkedOn` the branches for `7.6` and for the damaging statements now differ only in their SQL text, so they become one branch for everything except `6.0` and `no path`. It copies the template and passes the statement to a helper, `runStatement`, which attaches, executes, commits and detaches on return. The helper uses `ParamMode::Off`, as the damaging rows do today. The `7.6` update contains no colon and therefore no named parameter, so the mode makes no difference to it.

With `setup` equal to `no path`, the new lines construct `db` with `false`, enter neither branch and build nothing. With `7.6` they copy the finished file, set the main version to 7 and write the path, so the window meets the same kind of database as before. With `delete from VersionInfo` the copy loses its version rows, while the template keeps them for the next row. The `6.0` branch is untouched and still builds its database from the fixture script.

Because the rows now depend on the copies being separate, that property deserves a test of its own. It makes two copies, checks that they are not empty and are equal byte for byte, and then empties `VersionInfo` in one of them. The damaged copy must then count 0 rows, while the other copy and one made after the damage must each count 2. Two separately created databases would hardly match in every byte, so the comparison also pins down that the copies share one source. I compare the contents inside `QVERIFY`, because a failure does not need whole database files in its output. The test ends by checking that an existing target is refused.

The checks of the two existing tests stay as they are: the warning, the configuration dialog, the unchanged settings and the stored path are all still verified. The comment above `db` currently explains the special role of the `6.0` row and would no longer fit a declaration that passes `false` for every row, so it has to be rewritten. The description at the top of the file should also mention the shared template, because whoever adds another case there should take a copy instead of building the schema once more.

@@ -5,7 +5,9 @@
  * helpers registered before the action that opens them; waitForVersion waits until the information
  * page shows the database version, which marks a finished start. Other tests use their own
  * temporary folders to check fresh installations, unreachable or unsuitable databases, and the
- * configuration dialog's connection test, export and import.
+ * configuration dialog's connection test, export and import. Creating a database is the slow part
+ * of these tests: a test that needs a ready one of the current schema takes a copy from
+ * m_currentSchema, which creates it once for the whole run.
  */
 #include "Framework/App/DlgDBConfig.h"
 #include "Framework/App/DlgLogIn.h"
@@ -32,6 +34,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A work page that may hold unsaved input.
@@ -51,6 +55,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hands out copies of one empty database of the current schema. Building the schema is slow and
+// gives the same result every time, so it happens once, at the first request; copying the closed
+// file is cheap. Nobody attaches to the original, so what a test does to its copy stays there.
+class TDatabaseTemplate {
+public:
+  // Puts a copy at the path of target, which must have been constructed without a database.
+  // False when there is a file already or the copy fails.
+  bool CopyTo(const test::TempDatabase& target)
+  {
+    if (!m_source)
+      m_source = std::make_unique<test::TempDatabase>();
+    return QFile::copy(m_source->path(), target.path());
+  }
+
+private:
+  std::unique_ptr<test::TempDatabase> m_source;  // empty until the first request
+};
+
+// Runs one statement in a connection and transaction of its own; the database is closed again
+// afterwards. The text goes to the engine unchanged.
+void runStatement(const fb::ConnectionParams& params, const QString& sql)
+{
+  fb::Database db;
+  db.attach(params);
+  fb::Transaction tr(db);
+  tr.start();
+  fb::Query(tr, sql, fb::Query::ParamMode::Off).execute();
+  tr.commit();
+}
+
 }  // namespace
 
 class TestDlgMain : public QObject {
@@ -59,6 +93,8 @@
   QTemporaryDir m_folder;  // settings folder of the program under test
   // Folder for automatic backups, written into the settings by initTestCase.
   QTemporaryDir m_backups;
+  // Source of the ready databases; a member, so that all tests and data rows share it.
+  TDatabaseTemplate m_currentSchema;
 
   // Waits, with retries, until a page is active and its version label shows 6.6.
   void waitForVersion(TDlgMain& w)
@@ -281,7 +317,8 @@
   void unreachableDatabaseOpensConfiguration()
   {
     QTemporaryDir folder;
-    const test::TempDatabase good;
+    const test::TempDatabase good(false);
+    QVERIFY(m_currentSchema.CopyTo(good));
     TIniFile ini(folder.filePath("global.ini"));
     ini.WriteString("Database", "Path", folder.filePath("fehlt/nirgends.fdb"));
     ini.WriteString("Database", "Server", "");
@@ -305,6 +342,39 @@
     w.CloseWithoutQuestions();
   }
 
+  // The tests damage and renumber their copies, so each copy must be a whole database and must not
+  // be reached by what happens to another one.
+  void databaseCopiesAreIndependent()
+  {
+    const test::TempDatabase damaged(false);
+    const test::TempDatabase intact(false);
+    QVERIFY(m_currentSchema.CopyTo(damaged));
+    QVERIFY(m_currentSchema.CopyTo(intact));
+    // Both come from the same created file. QVERIFY, so that a failure does not print the files.
+    const QByteArray copied = fileBytes(damaged.path());
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied == fileBytes(intact.path()));
+
+    runStatement(damaged.params(), "delete from VersionInfo");
+    {
+      fb::Database db;
+      db.attach(damaged.params());
+      QCOMPARE(test::countRows(db, "VersionInfo"), 0);
+    }
+
+    // Neither the copy made before the damage nor one made after it has lost anything.
+    const test::TempDatabase later(false);
+    QVERIFY(m_currentSchema.CopyTo(later));
+    for (const test::TempDatabase* copy : {&intact, &later}) {
+      fb::Database db;
+      db.attach(copy->params());
+      QCOMPARE(test::countRows(db, "VersionInfo"), 2);
+    }
+
+    // A database that is already there is not replaced.
+    QVERIFY(!m_currentSchema.CopyTo(later));
+  }
+
   // Settings that are incomplete, or a database of another version: the user is
   // told, the database access configuration opens, and cancelling it ends the
   // start without touching the settings or creating a database.
@@ -332,8 +402,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    // For the 6.0 row the branch below creates the database itself from the fixture script.
-    const test::TempDatabase db(setup != "6.0");
+    // Only a folder and a path: the branches below put the database there, and the row without a
+    // path needs none.
+    const test::TempDatabase db(false);
     TIniFile ini(folder.filePath("global.ini"));
     ini.WriteString("Database", "Server", "");
     ini.WriteString("Database", "User_Name", "");
@@ -343,21 +414,12 @@
       fb::Database old;
       old.create(db.params());
       fb::runScript(old, fb::splitScript(QString::fromUtf8(f.readAll())));
-    } else if (setup == "7.6") {
-      fb::Database newer;
-      newer.attach(db.params());
-      fb::Transaction tr(newer);
-      tr.start();
-      // Raising the main version to 7 makes the database look like a newer major version.
-      fb::Query(tr, "update VersionInfo set Wert = 7 where Name = 'Hauptversion'").execute();
-      tr.commit();
-    } else if (setup.startsWith("delete ") || setup.startsWith("drop ")) {
-      fb::Database damaged;
-      damaged.attach(db.params());
-      fb::Transaction tr(damaged);
-      tr.start();
-      fb::Query(tr, setup, fb::Query::ParamMode::Off).execute();
-      tr.commit();
+    } else if (setup != "no path") {
+      QVERIFY(m_currentSchema.CopyTo(db));
+      // Raising the main version to 7 makes the database look like a newer major version; the
+      // other rows give the statement that damages the database.
+      runStatement(db.params(),
+                   setup == "7.6" ? QString("update VersionInfo set Wert = 7 where Name = 'Hauptversion'") : setup);
     }
     if (setup != "no path")
       ini.WriteString("Database", "Path", db.path());
